The stars and the sun's disk come out ragged in both sky products. They are about as small as a texel or have a hard edge, and each texel takes only what lies at its exact centre. A star's brightness therefore depends on where it falls between texel centres, and the sun's rim is a staircase.

The panorama and the cube faces should show stars and sun according to how much of their light falls within a texel. The gradient, glow, clouds and ground should keep their look, and SkyRadiance should still answer for a single direction.

Both products read the sky at one point per texel. SkyPicture builds the direction through the centre of a pixel and calls SkyRadiance on it, and SkyCubeFaces does the same with CubeDirection, whose s and t are texel centres. That is sound for anything that changes slowly across a texel. It is wrong for the two parts of the sky that do not: the stars and the sun's disk.

The sizes make the problem plain. STAR_RADIUS is 0.004 in direction units. The showcase asks for a 1024 by 512 panorama, where a pixel near the horizon spans about 0.0061 radians, and for cube faces of side 256, where a texel in the middle of a face spans 2/256, about 0.0078. A star's Gaussian is narrower than the gap between samples, so the result depends heavily on where the samples land.

Take a star of brightness b near the middle of the +Y face, and treat that small area as flat. If the star sits on a texel centre, that texel gets b and its direct neighbours get about 0.02b. If it sits on the corner shared by four texels, each of the four gets about 0.15b and none gets more. The same star is thus almost seven times dimmer at its brightest texel, purely because of its position on the grid.

The disk has the other form of the same fault. It is a hard test of towardsSun against the cosine of 0.7 degrees, and it adds 60 to red when it passes. A panorama pixel near the sun is about 0.35 degrees wide, so the whole disk is only about four pixels across. Each of those pixels is fully on or fully off, which gives a blocky shape with a large step in radiance at its rim.

The simplest remedy would be to call SkyRadiance many times per texel and average the results. I decide against it because that repeats the gradient, the glow and the five octaves of cloud noise for every sample, although a single sample already serves those layers. It would also slightly alter every texel of the picture, when only the small bright features need to change.

Another idea is to widen each star's Gaussian to match the texel. StarLight scans only the 3x3x3 neighbourhood of cells, and a cell is 1/120 wide, about 0.0083. A wider star would still be noticeably bright where that scan stops, so it would gain a cut edge unless the scan grew too. It would also do nothing for the sun, so sampling the fine features densely is the more direct answer.

The way the layers combine makes that easy to separate. The disk and the stars are simply added to the sky before the clouds and the ground are mixed over it, and both mixes are linear in the sky colour. I can therefore put disk and stars into FineLight, and let ComposeSky take that light as an argument. Averaging FineLight over a texel and composing once at the centre gives the same answer as averaging full radiance with the cloud cover and ground weight held at their centre values.

SkyRadiance then becomes ComposeSky applied to the FineLight of the same direction, so it keeps its meaning. The only numerical difference is that stars are added to the disk before the sum joins the sky, which can move the last bits of a double inside the disk. FineLight also skips StarLight when the fade is zero, because the product would be zero anyway. That saves the cell scan for directions at or below a height of 0.05, assuming SmoothStep clamps as its other uses suggest.

The number of samples should follow the texel's size. FineSamples spaces them at most half a star radius apart, 0.002, and keeps the count between 1 and 8 along each axis. For a cube side of 256 the ratio is about 3.9, so it picks 4. For the panorama, the rows and the columns near the horizon give about 3.07, which also rounds up to 4. The cap of 8 bounds the cost of very small images; below that resolution the stars are still sampled more coarsely than the spacing asks for, though far better than with one sample.

With four samples per axis, the star from the earlier example gives about 0.58b to its brightest texel when centred, and about 0.20b to each of four texels when it sits on their corner. The ratio falls from almost seven to under three, and what remains is the real difference between light gathered in one texel and light split over four. A pixel on the sun's rim with 8 of its 16 samples inside the disk gets 30 in red from the disk, where today it gets either 60 or 0.

Panorama columns narrow towards the poles, so I scale the column width by the sine of the row's polar angle before choosing the count. Rows near the top then use fewer samples across, down to one in the very first row. Within a texel all samples weigh the same, which ignores the small change of that sine from the top of the row to its bottom. That is good enough for rows this thin.

When the count is 1 on both axes, the only offset is 0.5 in each direction, so the sample is the texel centre and the result matches SkyRadiance there. For this to work, CubeDirection has to accept fractional positions instead of texel indices, and the panorama mapping needs the same form, so it moves into PictureDirection. For the cube, averaging happens on linear light and ToByte runs once afterwards. Averaging the bytes would be wrong, because the exponential tone map and the gamma are not linear.

The cost rises, since a panorama texel now evaluates up to 16 directions for fine light at the size the showcase uses. Clouds and gradient stay at one evaluation, the star scan is skipped low in the sky, and upper rows use fewer columns, so I expect this to be acceptable for a content generator. The bytes of the sky picture and the cube map do change around stars and sun, so any stored checksum of those two products has to be checked and renewed.

A test can pin this down through the public functions. Texels of the -Y face should equal the tone-mapped SkyRadiance at their centres, since no fine light exists below the horizon. Where a panorama 1024 wide uses four samples per axis, its fine light should match the mean of the corresponding 4 by 4 blocks at 4096 by 2048, because the sample positions coincide; full radiance should agree within a tolerance that allows for the smooth layers. Finally, some pixel on the sun's rim should hold a red value clearly between the sky beside it and the full disk.

@@ -3,8 +3,9 @@
  * zenith-to-horizon gradient brightened toward the sun, sun glow and a sun disk, hashed stars, and
  * a band of noise clouds near the horizon, blending to ground below the horizon. SkyPicture
  * samples it over an equirectangular panorama into a float picture. SkyCubeFaces samples it at
- * each cube texel and tone-maps the result to 8-bit. Both go through SkyRadiance, so the two
- * products show the same sky.
+ * each cube texel and tone-maps the result to 8-bit. Both go through TexelRadiance, which takes
+ * the smooth layers at the texel's centre and averages the stars and the sun disk over its area,
+ * so the two products show the same sky. SkyRadiance composes the same layers for one direction.
  */
 #include "content/showcase/generators/environment.h"
 
@@ -19,6 +20,8 @@
 constexpr double STAR_GRID = 120.0;       // star cells per unit of direction
 constexpr double STAR_CHANCE = 0.03;      // share of cells holding a star
 constexpr double STAR_RADIUS = 0.004;     // in direction units, about a quarter of a degree
+constexpr double FINE_SPACING = STAR_RADIUS / 2.0;  // widest gap wanted between fine light samples
+constexpr double MAX_FINE_SAMPLES = 8.0;  // along one side of a texel, bounds the cost of small images
 constexpr uint32_t STAR_SEED = 0x51a7u;
 constexpr uint32_t CLOUD_SEED = 0xc10du;
 constexpr int CLOUD_PERIOD = 12;          // cloud cells around the horizon
@@ -57,6 +60,24 @@
   return light;
 }
 
+// The light of the features that are about as small as a texel or have a hard edge: the sun's disk
+// and the stars. It is added to the sky behind the clouds.
+Vec3 FineLight(Vec3 direction) {
+  Vec3 light;
+  // Directions within 0.7 degrees of the sun get the bright disk.
+  if (Dot(direction, SunDirection()) > std::cos(0.7 * PI / 180.0)) light = Vec3{60.0, 42.0, 26.0};
+  // Stars fade in as height rises from 0.05 to 0.4, so none show near the horizon.
+  double fade = SmoothStep(0.05, 0.4, direction.y);
+  if (fade > 0.0) light = light + Vec3{0.9, 0.95, 1.1} * (StarLight(direction) * fade);
+  return light;
+}
+
+// How many fine light samples to take along a texel side that spans texelAngle radians.
+int FineSamples(double texelAngle) {
+  // A span of 0.0078 (a cube face of side 256) is 3.9 spacings and gives 4 samples.
+  return static_cast<int>(std::clamp(std::ceil(texelAngle / FINE_SPACING), 1.0, MAX_FINE_SAMPLES));
+}
+
 // Cloud cover in a band just above the horizon, 0 to 1.
 double CloudCover(Vec3 direction) {
   double elevation = std::asin(std::clamp(direction.y, -1.0, 1.0));
@@ -76,11 +97,21 @@
   return static_cast<uint8_t>(std::lround(std::pow(std::clamp(mapped, 0.0, 1.0), 1.0 / 2.2) * 255.0));
 }
 
-// The direction that texel (i, j) of a cube face of side texels shows, as the GL cube map maps it.
-Vec3 CubeDirection(int face, int i, int j, int side) {
-  // s and t are texel centres in -1 to 1: with side 4, i = 0 gives -0.75.
-  double s = 2.0 * (i + 0.5) / side - 1.0;
-  double t = 2.0 * (j + 0.5) / side - 1.0;
+// The direction that point (x, y) of a panorama shows, in pixels from its top left corner.
+Vec3 PictureDirection(double x, double y, int width, int height) {
+  // theta runs from 0 at the top edge to pi at the bottom; phi is 0 at the middle, which looks
+  // toward -z.
+  double theta = y / height * PI;
+  double phi = (x / width - 0.5) * 2.0 * PI;
+  return {std::sin(phi) * std::sin(theta), std::cos(theta), -std::cos(phi) * std::sin(theta)};
+}
+
+// The direction that point (x, y) of a cube face of side texels shows, in texels from the face's
+// first corner, as the GL cube map maps it.
+Vec3 CubeDirection(int face, double x, double y, int side) {
+  // s and t run from -1 to 1: with side 4, the first texel's centre (x = 0.5) gives -0.75.
+  double s = 2.0 * x / side - 1.0;
+  double t = 2.0 * y / side - 1.0;
   switch (face) {
     case 0: return Normalize({1.0, -t, -s});
     case 1: return Normalize({-1.0, -t, s});
@@ -91,11 +122,8 @@
   }
 }
 
-}  // namespace
-
-Vec3 SunDirection() { return Normalize({0.42, 0.085, -0.9}); }
-
-Vec3 SkyRadiance(Vec3 direction) {
+// The radiance of the whole sky along direction, with fineLight as its stars and sun disk.
+Vec3 ComposeSky(Vec3 direction, Vec3 fineLight) {
   double height = direction.y;
   double towardsSun = std::max(0.0, Dot(direction, SunDirection()));
   // The weight is 1 at the horizon and 0 at the zenith; the fifth power keeps the horizon colour
@@ -103,10 +131,8 @@
   double horizonWeight = std::pow(1.0 - std::clamp(height, 0.0, 1.0), 5.0);
   Vec3 sky = Mix(ZENITH, HORIZON * (0.35 + 0.65 * std::pow(towardsSun, 2.0)), horizonWeight);
   sky = sky + SUN_GLOW * (0.25 * std::pow(towardsSun, 8.0) + 1.2 * std::pow(towardsSun, 90.0));
-  // Directions within 0.7 degrees of the sun get the bright disk.
-  if (towardsSun > std::cos(0.7 * PI / 180.0)) sky = sky + Vec3{60.0, 42.0, 26.0};
-  // Stars fade in as height rises from 0.05 to 0.4, so none show near the horizon.
-  sky = sky + Vec3{0.9, 0.95, 1.1} * (StarLight(direction) * SmoothStep(0.05, 0.4, height));
+  // Stars and sun disk join here, so that clouds and ground cover them.
+  sky = sky + fineLight;
   double cover = CloudCover(direction);
   if (cover > 0.0) {
     Vec3 lit = SUN_GLOW * (0.12 + 1.4 * std::pow(towardsSun, 6.0)) + CLOUD_SHADE;
@@ -118,16 +144,36 @@
   return Mix(sky, GROUND + HORIZON * (0.08 * std::pow(1.0 + height, 40.0)), below);
 }
 
+// The radiance of one texel. directionAt(dx, dy) gives the direction at a point of the texel, with
+// dx and dy from 0 to 1 across it. The fine light is averaged over columns x rows evenly spread
+// points; a single sample falls on the centre.
+template <typename DirectionAt>
+Vec3 TexelRadiance(int columns, int rows, DirectionAt directionAt) {
+  Vec3 sum;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      sum = sum + FineLight(directionAt((column + 0.5) / columns, (row + 0.5) / rows));
+    }
+  }
+  return ComposeSky(directionAt(0.5, 0.5), sum * (1.0 / (columns * rows)));
+}
+
+}  // namespace
+
+Vec3 SunDirection() { return Normalize({0.42, 0.085, -0.9}); }
+
+Vec3 SkyRadiance(Vec3 direction) { return ComposeSky(direction, FineLight(direction)); }
+
 RadianceImage SkyPicture(int width, int height) {
   RadianceImage image(width, height);
+  int fineRows = FineSamples(PI / height);
   for (int y = 0; y < height; ++y) {
-    // theta runs from 0 at the top row to pi at the bottom; phi is 0 at the centre column, which
-    // looks toward -z.
-    double theta = (y + 0.5) / height * PI;
+    // Pixels narrow towards the poles, so fewer samples span them there.
+    int fineColumns = FineSamples(2.0 * PI / width * std::sin((y + 0.5) / height * PI));
     for (int x = 0; x < width; ++x) {
-      double phi = ((x + 0.5) / width - 0.5) * 2.0 * PI;
-      Vec3 direction{std::sin(phi) * std::sin(theta), std::cos(theta), -std::cos(phi) * std::sin(theta)};
-      Vec3 radiance = SkyRadiance(direction);
+      Vec3 radiance = TexelRadiance(fineColumns, fineRows, [&](double dx, double dy) {
+        return PictureDirection(x + dx, y + dy, width, height);
+      });
       float* pixel = image.At(x, y);
       pixel[0] = static_cast<float>(radiance.x);
       pixel[1] = static_cast<float>(radiance.y);
@@ -139,11 +185,16 @@
 
 std::array<Rgba8Image, 6> SkyCubeFaces(int side, double exposure) {
   std::array<Rgba8Image, 6> faces;
+  // A texel spans the widest angle, about 2 / side, in the middle of a face.
+  int fineSamples = FineSamples(2.0 / side);
   for (int face = 0; face < 6; ++face) {
     faces[face] = Rgba8Image(side, side);
     for (int j = 0; j < side; ++j) {
       for (int i = 0; i < side; ++i) {
-        Vec3 radiance = SkyRadiance(CubeDirection(face, i, j, side));
+        // The average is taken in linear light, before the tone map.
+        Vec3 radiance = TexelRadiance(fineSamples, fineSamples, [&](double dx, double dy) {
+          return CubeDirection(face, i + dx, j + dy, side);
+        });
         uint8_t* pixel = faces[face].At(i, j);
         pixel[0] = ToByte(radiance.x, exposure);
         pixel[1] = ToByte(radiance.y, exposure);
